The encoder promises more about its streams than the tests check. A JFIF head, components without subsampling and the standard Huffman tables are all part of its contract, yet the decode helper keeps none of that from the headers. The quantisation test also encodes colour pictures only. A stream could therefore break these promises and still pass, as long as libjpeg can decode it closely enough. The tests should verify these properties for grey and colour streams, cover grey quantisation, and confirm that our standard Huffman tables agree with the ones libjpeg writes.

The `Decoded` struct is all that a test learns about a stream after libjpeg has read it. At present it holds `ok`, the picture, the progressive flag and the two quantisation tables. Everything else that libjpeg parses from the headers is lost when the helper returns, so no test that works through `Decoded` can make a statement about it.

That matters because `JpegEncoder.h` promises more than a decodable picture. It names the standard Huffman tables, 1x1 sampling for every component and a JFIF head. A decoder copes with any valid choice for these, so the fact that libjpeg accepts a stream says little about whether the promise is kept.

Take a colour stream whose chroma components are coded with the luma Huffman tables, correctly declared in the scan header. libjpeg decodes it without a warning, so `ok` is true, the samples are the same and the marker is still 0xC0. The present checks on `Decoded` accept it. I want that stream to fail, with a message that names the component.

The quantisation test has a gap of its own. It encodes `Pattern(16, 16, 3)` with the colour argument fixed to `true`, so grey streams never have their steps compared. It also checks what tables 0 and 1 contain, but not which table each component refers to.

The natural place to collect the missing facts is `DecodeWithLibjpeg`, right after the quantisation tables are copied. `jpeg_read_header` stops once it has read the first scan header, so `comps_in_scan` and `cur_comp_info` describe that scan at this point. For each component in it I record both sampling factors, the quantisation table number and copies of the DC and AC Huffman tables. `saw_JFIF_marker` supplies the answer about the JFIF head.

The timing is deliberate. Some libjpeg versions install the standard Huffman tables when decompression starts if the stream has not defined any. If I read the table pointers after `jpeg_start_decompress`, a stream without tables could look as if it carried the right ones. Reading them before that call leaves the copy empty, and the comparison then fails as it should.

I could instead parse the DHT and SOF segments by hand in the test. That would duplicate marker walking and would need tests of its own, while libjpeg is already the reference reader here and has done the parsing. Comparing whole streams byte for byte with libjpeg's writer would be too strict, because the tolerance in the sample test already allows for different rounding.

The copies need a small type that owns its data, since libjpeg's tables belong to `cinfo` and a `HuffmanSpec` only points at its symbols. `CodeTable` therefore holds two vectors, one for the counts and one for the symbols. In libjpeg's form `bits[0]` is unused, so the counts come from `bits[1]` to `bits[16]`, and their sum says how many entries of `huffval` are meaningful. Only those entries are copied, so padding behind them cannot affect a comparison.

One edge case needs care in that copy. The table number is taken from the scan header, and a faulty stream could name a slot that does not exist. I check the number against `NUM_HUFF_TBLS` and also check the slot for null, and I return an empty `CodeTable` in both cases. A broken encoder then produces a failed expectation instead of a read outside the array.

Iterating over the components of the scan rather than those of the frame also has a consequence. A component that is missing from the first scan has no table numbers yet, so reading them would be unsafe. The check that the scan holds `comps` components means that a colour stream must carry all three in its first scan. The encoder probably writes one interleaved scan, which is the usual form for a baseline writer, but this assumption has to be confirmed when the tests run.

The expectations go into one function, `ExpectPromisedHeader`, because several tests need the same statement. The size loop calls it for its grey and colour pictures, the quantisation test calls it across the quality values, and the checkerboard test calls it for the largest coefficients. That last call is useful because extreme coefficients are where an encoder might be tempted to depart from the standard tables.

Two inputs show the difference. For a grey 16x16 picture at quality 75 the present quantisation test checks nothing, because it never encodes grey. With the new loop the first table is compared with libjpeg's, where a step of 16 becomes 8, and the scan must hold one component that uses quantisation table 0. For a colour picture at the same quality both tables are still compared as today, and the scan must additionally hold three components with table numbers 0, 1 and 1, each sampled 1x1. The chroma table is left out of the grey comparison because a grey picture has no use for it.

Checking streams against `kLumaDc`, `kLumaAc`, `kChromaDc` and `kChromaAc` leaves one hole. If a symbol in one of these tables were wrong, the encoder would write the wrong table and the test would expect the same wrong table. A valid but non-standard table would decode without trouble, so the mistake would go unnoticed. I close this by passing a stream from `EncodeWithLibjpeg` through the same function, which compares our four tables with the ones that libjpeg itself writes. This relies on libjpeg's writer using its default Huffman tables, a JFIF head and 1x1 sampling, which is probably what that helper produces since it serves as the unsampled reference.

The existing checks all stay. The quantisation test keeps its eight quality values and its exact comparison, and now runs each value for one and for three components, with the component count in the trace. The new defaults in `Decoded` follow the present convention: `jfif` is false and `scan` is empty, so a failed decode cannot satisfy the new expectations by accident.

@@ -17,12 +17,51 @@
 
 namespace {
 
+// A Huffman table with its own storage, split the way jpeg::HuffmanSpec splits it. Both vectors
+// are empty when the stream has no such table.
+struct CodeTable {
+  std::vector<uint8_t> counts;   // codes per length 1..16
+  std::vector<uint8_t> symbols;  // in code order
+};
+
+CodeTable CopyCodeTable(const jpeg::HuffmanSpec& spec) {
+  CodeTable copy;
+  copy.counts.assign(spec.counts, spec.counts + 16);
+  copy.symbols.assign(spec.symbols, spec.symbols + spec.symbolCount);
+  return copy;
+}
+
+// `tables` is one of libjpeg's arrays of table slots. The number comes straight from the scan
+// header, so it is checked before it is used as an index.
+CodeTable CopyCodeTable(JHUFF_TBL* const* tables, int number) {
+  CodeTable copy;
+  if (number < 0 || number >= NUM_HUFF_TBLS || !tables[number]) return copy;
+  const JHUFF_TBL& table = *tables[number];
+  // bits[0] is unused; bits[n] counts the codes of length n.
+  copy.counts.assign(table.bits + 1, table.bits + 17);
+  size_t used = 0;
+  for (uint8_t count : copy.counts) used += count;
+  copy.symbols.assign(table.huffval, table.huffval + used);
+  return copy;
+}
+
+// What the headers say about one component of the first scan.
+struct ScanComponent {
+  int horizontal = 0;  // sampling factors
+  int vertical = 0;
+  int quantTable = -1;
+  CodeTable dc;
+  CodeTable ac;
+};
+
 // The defaults describe a failed decode, so a test that gets one back fails on `ok`.
 struct Decoded {
   bool ok = false;
   testimg::Pnm picture;
   bool progressive = true;
-  uint16_t quant[2][64] = {};  // natural order
+  bool jfif = false;
+  uint16_t quant[2][64] = {};       // natural order
+  std::vector<ScanComponent> scan;  // components of the first scan, in its order
 };
 
 // `mgr` must stay the first member: libjpeg only knows a pointer to it, and OnError casts that
@@ -58,6 +97,20 @@
   for (int t = 0; t < 2; ++t)
     if (cinfo.quant_tbl_ptrs[t])
       for (int k = 0; k < 64; ++k) d.quant[t][k] = cinfo.quant_tbl_ptrs[t]->quantval[k];
+  d.jfif = cinfo.saw_JFIF_marker;
+  // jpeg_read_header stops behind the first scan header, which names the Huffman tables of its
+  // components. They are copied before decoding starts: some libjpeg versions then put the
+  // standard tables in place of missing ones, which would hide that the stream lacks them.
+  for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+    const jpeg_component_info& info = *cinfo.cur_comp_info[i];
+    ScanComponent component;
+    component.horizontal = info.h_samp_factor;
+    component.vertical = info.v_samp_factor;
+    component.quantTable = info.quant_tbl_no;
+    component.dc = CopyCodeTable(cinfo.dc_huff_tbl_ptrs, info.dc_tbl_no);
+    component.ac = CopyCodeTable(cinfo.ac_huff_tbl_ptrs, info.ac_tbl_no);
+    d.scan.push_back(component);
+  }
   jpeg_start_decompress(&cinfo);
   d.picture.width = cinfo.output_width;
   d.picture.height = cinfo.output_height;
@@ -128,6 +181,27 @@
   for (int t = 0; t < 2; ++t)
     for (int k = 0; k < 64; ++k) out[t][k] = cinfo.quant_tbl_ptrs[t]->quantval[k];
   jpeg_destroy_compress(&cinfo);
+}
+
+void ExpectSameCodes(const CodeTable& actual, const CodeTable& expected) {
+  EXPECT_EQ(actual.counts, expected.counts);
+  EXPECT_EQ(actual.symbols, expected.symbols);
+}
+
+// What JpegEncoder.h promises besides the samples: a JFIF head, no subsampling and the standard
+// Huffman tables. The first component uses the luma tables, the other two share the chroma ones.
+void ExpectPromisedHeader(const Decoded& d, int comps) {
+  EXPECT_TRUE(d.jfif);
+  ASSERT_EQ(d.scan.size(), static_cast<size_t>(comps));
+  for (int c = 0; c < comps; ++c) {
+    SCOPED_TRACE(testing::Message() << "component " << c);
+    const ScanComponent& component = d.scan[c];
+    EXPECT_EQ(component.horizontal, 1);
+    EXPECT_EQ(component.vertical, 1);
+    EXPECT_EQ(component.quantTable, c == 0 ? 0 : 1);
+    ExpectSameCodes(component.dc, CopyCodeTable(c == 0 ? jpeg::kLumaDc : jpeg::kChromaDc));
+    ExpectSameCodes(component.ac, CopyCodeTable(c == 0 ? jpeg::kLumaAc : jpeg::kChromaAc));
+  }
 }
 
 struct Size {
@@ -165,6 +239,7 @@
       uint8_t marker = 0;
       EXPECT_GE(testimg::FindFrameMarker(stream, &marker), 0);
       EXPECT_EQ(marker, 0xC0);
+      ExpectPromisedHeader(d, comps);
     }
 }
 
@@ -172,18 +247,24 @@
   // The values lie on both sides of 50, where libjpeg's scaling changes formula: 5000 / quality
   // percent below it, 200 - 2 * quality from there on. At 75 that is 50 percent, so a step of 16
   // becomes 8.
-  for (int quality : {1, 10, 20, 50, 60, 75, 95, 100}) {
-    SCOPED_TRACE(quality);
-    const testimg::Pnm source = testimg::Pattern(16, 16, 3);
-    std::vector<uint8_t> stream;
-    ASSERT_TRUE(jpeg::EncodeBaseline(source.samples.data(), 16, 16, true, quality, &stream));
-    const Decoded d = DecodeWithLibjpeg(stream);
-    ASSERT_TRUE(d.ok);
-    uint16_t expected[2][64];
-    LibjpegTables(quality, expected);
-    for (int t = 0; t < 2; ++t)
-      for (int k = 0; k < 64; ++k) ASSERT_EQ(d.quant[t][k], expected[t][k]) << t << " " << k;
-  }
+  for (int quality : {1, 10, 20, 50, 60, 75, 95, 100})
+    for (int comps : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << " comps " << comps);
+      const testimg::Pnm source = testimg::Pattern(16, 16, comps);
+      std::vector<uint8_t> stream;
+      ASSERT_TRUE(
+          jpeg::EncodeBaseline(source.samples.data(), 16, 16, comps == 3, quality, &stream));
+      const Decoded d = DecodeWithLibjpeg(stream);
+      ASSERT_TRUE(d.ok);
+      uint16_t expected[2][64];
+      LibjpegTables(quality, expected);
+      // A grey picture has no use for the chroma table, so only the first one is compared.
+      const int tables = comps == 3 ? 2 : 1;
+      for (int t = 0; t < tables; ++t)
+        for (int k = 0; k < 64; ++k) ASSERT_EQ(d.quant[t][k], expected[t][k]) << t << " " << k;
+      // The right steps only help when each component also refers to the right table.
+      ExpectPromisedHeader(d, comps);
+    }
 }
 
 TEST(JpegEncoder, QualityOutsideTheRangeIsClamped) {
@@ -211,6 +292,8 @@
     ASSERT_TRUE(jpeg::EncodeBaseline(board.samples.data(), 32, 16, comps == 3, 100, &stream));
     const Decoded d = DecodeWithLibjpeg(stream);
     ASSERT_TRUE(d.ok) << comps;
+    // Even the largest coefficients are coded with the standard tables.
+    ExpectPromisedHeader(d, comps);
     // Clamping the AC values and rounding may cost a little, but no sample may be off by more than
     // 8.
     EXPECT_LE(testimg::Compare(d.picture.samples.data(), board.samples.data(), board.samples.size())
@@ -247,6 +330,14 @@
   EXPECT_FALSE(layout.progressive);
 }
 
+TEST(JpegTables, HuffmanSpecsMatchTheTablesLibjpegWrites) {
+  // The encoder tests compare streams with our own specs, so a wrong symbol there would be both
+  // written and expected. libjpeg's writer supplies an independent copy of the standard tables.
+  const Decoded ref = DecodeWithLibjpeg(EncodeWithLibjpeg(testimg::Pattern(16, 16, 3), 75));
+  ASSERT_TRUE(ref.ok);
+  ExpectPromisedHeader(ref, 3);
+}
+
 TEST(JpegTables, QualityFiftyKeepsTheBaseAndHundredGivesOnes) {
   uint8_t table[64];
   jpeg::QuantTable(jpeg::kLumaQuantBase, 50, table);
